In the check history window, the strip runs oldest to newest while the table below runs newest first, and marks carry no dates. Finding the check behind a mark means counting. With a long history, the strip is also cut off at the right, where the newest checks are.

Make the strip and the table work together. Clicking a mark should select its table row, and selecting a row should frame its check in the strip. Hovering a mark should tell its time. A long strip should scroll, open at the newest checks and keep the lane names in view. The table should select whole rows, one at a time.

The window shows the same checks twice, in opposite orders. The file's opening comment says so: the strip turns the newest-first vector round, and the table keeps its order. Nothing connects the two views, so a user who sees a cross in the strip has to count cells from one end and rows from the other to learn when it happened.

The second problem is width. `sizeHint` asks for `kLabel` plus 16 pixels a check plus 4, and the strip goes straight into the layout with `layout->addWidget(Strip)`. A plain widget in a layout can be given less width than it hints. `paintEvent` places every cell from the left whatever the width is, so whatever does not fit is clipped on the right. That is where the newest checks lie, and they matter most.

Take 40 checks. The hint is 70 + 40 * 16 + 4 = 714 pixels, and the newest cell starts at 70 + 39 * 16 = 694. If the layout gives the strip 540 pixels, each cell starting beyond that is lost, the newest among them, and the user has no hint that anything is missing. The table still has those rows, but the strip silently ends too early.

I treat both as one need: every mark must be reachable and must lead to its row. Scrolling alone leaves the counting, and it makes counting harder because part of the strip is then out of view. Linking alone would frame cells that are clipped. So the strip goes into a `QScrollArea`, and the selection in the table and the position in the strip follow each other.

Shrinking the cells to fit would avoid the scroll bar, but the marks are told apart by shape, and a cross or a dot a few pixels wide stops being readable. Painting only the newest checks that fit would hide the old ones instead. A scroll area keeps the present cell size and geometry, so a short history has its marks at the same coordinates as today.

Scrolling brings a problem of its own: the lane names are painted at x = 0 and would leave the view, and for a long history that would happen as soon as the window opens. I therefore paint the names last, at the left edge of the visible region, over a background fill that covers the marks beneath. When nothing is scrolled that edge is 0, the fill is skipped, and the names stand where they stand now. A scroll normally moves pixels that are already painted, which would smear the names, so each change of the scroll bar's value asks for a full repaint.

The strip has to know which check to frame, and the class declares no member for it. I want to keep this within the implementation, so a dynamic property on the strip holds the index, counted from the oldest, and it is unset while no row is selected. A child frame widget laid over the strip would also need no member, but it would be drawn above the names whenever its check is scrolled under them. Painting the frame before the names gives the right order.

Clicks and tooltips need event handling, and here too I prefer not to add overrides to the class. A small `QObject` with an `eventFilter` does it; it is owned by the strip and needs no signals, hence no `Q_OBJECT`. It turns a position into a table row in one place, so the click and the tooltip cannot disagree about which check is meant.

With five checks, a click at x = 90 gives (90 - 70) / 16 = 1 in integer division, the second oldest check, and so row 5 - 1 - 1 = 3 of the table. Today that click does nothing. The two-pixel gap after a cell counts as part of that cell, which makes the target a little easier to hit. A position past the last check, or over the names, gives -1 and falls through to the normal handling. The names have to be measured from the visible edge, or a click on them in a scrolled strip would select a mark hidden beneath.

In the other direction, selecting a row computes the same mirrored index and calls `ensureVisible` on the cell's left edge with a margin of `kLabel`. The margin matters: without it, a cell scrolled to the left edge would land under the names. For the oldest of 40 checks the left edge is 70, the margin takes it to 0, and the cell appears just to the right of the names.

Opening at the newest check cannot be done by setting the scroll bar in the constructor, because its range is only known once the layout has run. I connect the same function to `rangeChanged`. With nothing selected it aims at row 0, the newest. In the 540-pixel example the range is 714 - 540 = 174, and the requested position is limited to that, so the view opens at the right end. The consequence is that resizing the window, or clearing the selection, returns the strip to the selected check or to the newest one. I think that is reasonable behaviour.

The table has to select whole rows, one at a time, because the strip frames one check. That is a visible change from selecting single cells or several at once. The scroll area takes no keyboard focus, so it adds no stop before the table, and the arrow keys in the table already move the strip. I reserve the scroll bar's height permanently, so that the bar never covers the link lane; short histories get a little empty space below the strip as the price.

The tooltip over a mark starts with the check's time, read from the first column of the table so that both show it alike, and then repeats the strip's own tooltip text. Replacing that text would take the explanation away exactly where people hover. The step sizes 16 and 18 become constants, because they are now used for hit testing and for the frame as well as for the size and the painting. The remark in `sizeHint` that two places must change together is then no longer true, and I reword it.

A test should build five checks, click at x = 90 in the strip and expect row 3 to be selected, and click on the names and expect no selection. With 40 checks in a shown window, the scroll bar should stand at its maximum at first, and selecting the last row should bring it to 0. An empty history should still open, with the names alone in the strip. The existing tests of the window probably reach the strip through the `Strip` member, which stays, though its parent is now the scroll area's viewport.

@@ -2,12 +2,19 @@
  * Shows the stored checks of one row twice: as a painted strip of marks and as a table of texts.
  * Both are filled once, in the constructors, from the same newest-first vector; the strip turns it
  * round, the table keeps its order. Nothing refers to the vector afterwards, so it need not
- * outlive construction.
+ * outlive construction. The two are linked: a click on a mark selects its row, and the selected
+ * row's check is framed in the strip, which scrolls when the history is long.
  */
 #include "HistoryDialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +26,12 @@
 
 constexpr int kCell = 14;   // a check's cell in the strip
 constexpr int kLabel = 70;  // the lanes' names
+constexpr int kStep = kCell + 2;      // from one check to the next
+constexpr int kLaneStep = kCell + 4;  // from one lane to the next
+
+// The strip's dynamic property with the check it frames, counted from the oldest; unset while no
+// row is selected.
+constexpr char kChosen[] = "chosenCheck";
 
 // The stored text must equal one of the three verdict texts exactly; any other text, an empty one
 // included, gives None. The table still shows such a text as it stands.
@@ -30,6 +43,53 @@
 }
 
 QString shown(const std::string& text) { return QString::fromStdString(text); }
+
+// The left edge of what is in view of a scrolled widget; 0 when it is not scrolled.
+int visibleLeft(const QWidget& w) { return w.visibleRegion().boundingRect().left(); }
+
+// Leads from a mark of the strip to its check in the table: a click selects the row, and the
+// tooltip begins with the check's time.
+class StripGuide final : public QObject {
+public:
+    StripGuide(HistoryStrip* strip, QTableWidget* table)
+        : QObject(strip), m_strip(strip), m_table(table) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int row = press->button() == Qt::LeftButton ? rowAt(press->pos()) : -1;
+            if (row >= 0) {
+                m_table->selectRow(row);
+                m_table->scrollToItem(m_table->item(row, 0));
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                const QString when = m_table->item(row, 0)->text() + QStringLiteral(" UTC\n");
+                QToolTip::showText(help->globalPos(), when + m_strip->toolTip(), m_strip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The table's row of the check at a point of the strip; -1 over the names and past the last
+    // check.
+    int rowAt(const QPoint& at) const {
+        if (at.x() < visibleLeft(*m_strip) + kLabel) return -1;
+        const int count = static_cast<int>(m_strip->lane(0).size());
+        const int check = (at.x() - kLabel) / kStep;
+        return check < count ? count - 1 - check : -1;
+    }
+
+    HistoryStrip* m_strip;
+    QTableWidget* m_table;
+};
 
 }  // namespace
 
@@ -48,23 +108,19 @@
 
 QSize HistoryStrip::sizeHint() const {
     // Lane 0 can speak for both lanes, as they are equally long. Five checks need 70 + 5 * 16 + 4
-    // = 154 by 40 pixels. paintEvent uses the same steps of 16 across and 18 down, so the two must
-    // change together.
-    return {kLabel + static_cast<int>(m_lanes[0].size()) * (kCell + 2) + 4, 2 * (kCell + 4) + 4};
+    // = 154 by 40 pixels.
+    return {kLabel + static_cast<int>(m_lanes[0].size()) * kStep + 4, 2 * kLaneStep + 4};
 }
 
 void HistoryStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString names[2] = {QStringLiteral("Страница"), QStringLiteral("Ссылка")};
     for (int lane = 0; lane < 2; ++lane) {
-        const int y = 2 + lane * (kCell + 4);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, y, kLabel - 4, kCell), Qt::AlignLeft | Qt::AlignVCenter, names[lane]);
+        const int y = 2 + lane * kLaneStep;
         for (std::size_t i = 0; i < m_lanes[lane].size(); ++i) {
             // The third check (i = 2) in the link lane lies at x = 70 + 2 * 16 = 102, y = 2 + 18 =
             // 20.
-            const QRect cell(kLabel + static_cast<int>(i) * (kCell + 2), y, kCell, kCell);
+            const QRect cell(kLabel + static_cast<int>(i) * kStep, y, kCell, kCell);
             // Pen and brush are set anew for each cell because the marks leave theirs behind: a
             // cross a thick red pen, a dot no pen and an orange brush.
             p.setPen(QPen(Qt::gray, 1));
@@ -86,6 +142,21 @@
             }
         }
     }
+    // One frame round both lanes of the selected row's check.
+    const QVariant chosen = property(kChosen);
+    if (chosen.isValid()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(kLabel + chosen.toInt() * kStep - 1, 1, kStep, 2 * kLaneStep - 1);
+    }
+    // The names come last: they stay at the left edge in view, over the marks scrolled under them.
+    const int left = visibleLeft(*this);
+    if (left > 0) p.fillRect(left, 0, kLabel - 2, height(), palette().color(backgroundRole()));
+    p.setPen(palette().color(QPalette::WindowText));
+    const QString names[2] = {QStringLiteral("Страница"), QStringLiteral("Ссылка")};
+    for (int lane = 0; lane < 2; ++lane)
+        p.drawText(QRect(left, 2 + lane * kLaneStep, kLabel - 4, kCell),
+                   Qt::AlignLeft | Qt::AlignVCenter, names[lane]);
 }
 
 HistoryDialog::HistoryDialog(const QString& title, const std::vector<HistoryCheck>& checks, QWidget* parent)
@@ -98,7 +169,18 @@
     TitleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(TitleLabel);
     Strip = new HistoryStrip(checks, this);
-    layout->addWidget(Strip);
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("StripArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(Strip);
+    // Room for the scroll bar is kept always, so that it never covers the link lane.
+    auto* bar = area->horizontalScrollBar();
+    area->setFixedHeight(Strip->sizeHint().height() + bar->sizeHint().height());
+    // The names move against the marks when the strip scrolls, so all of it is painted anew.
+    connect(bar, &QScrollBar::valueChanged, Strip, [this] { Strip->update(); });
+    layout->addWidget(area);
     // The live check's verdict has a column of its own when some check of the row had it.
     const bool live = std::any_of(checks.begin(), checks.end(),
                                   [](const HistoryCheck& c) { return !c.liveCell.empty(); });
@@ -130,6 +212,23 @@
     // Measured after the rows are filled, so that the widths fit the texts and not just the
     // headings.
     ChecksTable->resizeColumnsToContents();
+    ChecksTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ChecksTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Frames the selected row's check and scrolls the strip to it, or to the newest check when no
+    // row is selected. The margin keeps the cell clear of the names.
+    const int count = static_cast<int>(checks.size());
+    const auto follow = [this, area, count] {
+        const QList<QTableWidgetItem*> selected = ChecksTable->selectedItems();
+        const int row = selected.isEmpty() ? 0 : selected.first()->row();
+        const int check = count - 1 - row;
+        Strip->setProperty(kChosen, selected.isEmpty() ? QVariant() : QVariant(check));
+        Strip->update();
+        area->ensureVisible(kLabel + check * kStep, 0, kLabel, 0);
+    };
+    connect(ChecksTable, &QTableWidget::itemSelectionChanged, Strip, follow);
+    // The range is known only once the window is laid out; this opens the strip at its newest end.
+    connect(bar, &QScrollBar::rangeChanged, Strip, follow);
+    new StripGuide(Strip, ChecksTable);  // owned by the strip
     layout->addWidget(ChecksTable);
     // With no checks the table has headings but no rows, and the line below it says why.
     if (checks.empty()) {
